The test of which frame callbacks a type overrides has no case for a type that only has OnWillRenderObject, or for one that declares its Update privately. Cover both, because a bit missing from the type table would let the engine silently skip a callback.

The case table pairs a type with the callback bits its type table should report. Its present rows expect 0, kLateUpdate alone, or kUpdate, kFixedUpdate and kLateUpdate together. No row expects kWillRender, although Behaviour::OverriddenFrameCallbacks works that bit out too. No row covers the rule in Behaviour that a declaration the code cannot see, such as a private override, counts as one. A regression in either would leave these rows green.

Both omissions matter because the bits decide what gets called. The frame walks skip behaviours whose bits say they would only run an empty body, and hasWillRenderHook tells the cameras whether the hook is worth calling. An override that the table misses would produce no error, just a callback that never runs.

I add one small behaviour for each situation and one row for each in the existing table, since these are more inputs to the same question. WillRenderOnly overrides just OnWillRenderObject, so the expected value is kWillRender, which is 8. Exact equality also shows that the hook sets none of the three walk bits. PrivateUpdate overrides just Update, under private, and the expected value is kUpdate, which is 1. If the fallback for inaccessible members were lost, the result would be 0 and the row would fail. The present rows would not notice either mistake. Driving the hook through a camera would need a rendering setup and would test something other than the type table, so I leave that out.

Both types need PITLANE_OBJECT, PITLANE_DEFINE_TYPE and an empty Reflect, like the other behaviours with a table here. Without a table of their own, TypeOf would have no correct entry to check. PITLANE_OBJECT ends in a private section, so WillRenderOnly has to say public before its override, while PrivateUpdate states private explicitly so that the intent is plain. The callback bodies stay empty, because the bits depend on the declarations and not on what the callbacks do.

@@ -81,6 +81,25 @@
         Journal().push_back(seen);
     }
 };
+
+// Has only the hook that the cameras call, none of the walks' callbacks.
+class WillRenderOnly : public Behaviour {
+    PITLANE_OBJECT(WillRenderOnly, Behaviour)
+public:
+    void OnWillRenderObject() override {}
+};
+
+// Its Update is out of the type table's sight, and must count all the same.
+class PrivateUpdate : public Behaviour {
+    PITLANE_OBJECT(PrivateUpdate, Behaviour)
+private:
+    void Update() override {}
+};
+
+PITLANE_DEFINE_TYPE(WillRenderOnly)
+PITLANE_DEFINE_TYPE(PrivateUpdate)
+void WillRenderOnly::Reflect(TypeBuilder<WillRenderOnly>&) {}
+void PrivateUpdate::Reflect(TypeBuilder<PrivateUpdate>&) {}
 
 PITLANE_DEFINE_TYPE(Census)
 void Census::Reflect(TypeBuilder<Census>&) {}
@@ -116,6 +135,8 @@
         {TypeOf<StartOnly>(), 0},
         {TypeOf<LateOnly>(), Behaviour::kLateUpdate},
         {TypeOf<InheritsLate>(), Behaviour::kLateUpdate},
+        {TypeOf<WillRenderOnly>(), Behaviour::kWillRender},
+        {TypeOf<PrivateUpdate>(), Behaviour::kUpdate},
         {TypeOf<Recorder>(), Behaviour::kUpdate | Behaviour::kFixedUpdate | Behaviour::kLateUpdate},
         {TypeOf<EarlyRecorder>(), Behaviour::kUpdate | Behaviour::kFixedUpdate | Behaviour::kLateUpdate},
     };
